The two progress-bar tests that draw a cell each build the same picture, canvas, cell rectangle and cell info by hand, and the fill, draw and flush sequence is written out three times. The cell's bounds are repeated as bare numbers in rectangles and loops, and the search for the first dark pixel needs a comment to explain how its two loops end. Please give these tests one shared description of the drawn cell, so that its size or setup can be changed in one place. Every existing check and expected value must stay as it is.

The drawing tests for TDLProgressBar need the same surroundings: a 140 by 30 QImage in Format_ARGB32_Premultiplied, a TCanvas bound to it, a cell from (10, 2) to (114, 26), and a TCellInfoStruct whose brush_color is clWhite. Both tests assemble these by hand. The first keeps the rectangle in a local called Cell, while the second writes TRect(10, 2, 114, 26) twice inside a single Draw call.

The drawing itself is repeated as well. Before pixels are examined, the image is filled with a known colour, the renderer draws, and the canvas is flushed. The first test does this in its loop over the cases and again for the null value. The second fills with white much earlier, before the canvas is even bound, and draws after SetVal(0). These are three copies of one sequence, and forgetting the fill or the flush in a fourth could leave a test reading stale pixels.

The bounds 10 and 114 also control the loop that samples the background for a null value, and 10, 114, 2 and 26 control the search for the label's first dark pixel. If someone moves the cell, those loops have to be found and corrected separately. A loop that still covers the old range could pass while looking at the wrong part of the image, which is the worst way for a pixel test to go out of date.

I want a small struct, TCellPicture, that owns the image and the canvas, holds the four bounds as named constants, and has one Draw that fills, draws and flushes. Its constructor binds the canvas. The tests then state only what differs between them: which renderer is drawn and over which colour. Black stays the fill in the first test, because an unpainted pixel must stand out there, and white stays the fill in the second.

The fixture class itself could hold the image and canvas as members, and that would be slightly shorter. I prefer a local object in each test. Fixture members are constructed before SetUp runs, so the canvas would exist before the base fixture prepares its environment, and it would be destroyed only after TearDown. A TCanvas probably does not care, but that would have to be checked, and a local object keeps the lifetime these tests have today.

Member order matters inside the struct. The canvas holds a pointer to the image, so the image is declared first and therefore destroyed last. This matches the present locals, where Img comes before C in both tests. Because the constructor passes the address of a member, a copied object would have a canvas bound to the wrong image. Each test declares its own object and never copies it, so this does not arise.

One detail does change. The first test currently passes the same Info to every Draw, and the renderer takes it by non-const reference, so a draw could leave something behind for the next one. With the shared Draw, each call receives a fresh TCellInfoStruct with the white brush. That is the state the first draw already gets today, so the later draws start from the same conditions instead of from whatever an earlier one left.

The order of fill and bind also moves in the second test, where the white fill now follows BindDevice and SetVal(0). I consider this safe because the first test already fills its image after binding the canvas, on every pass through its loop. The fill still comes before the draw, and nothing is drawn between the old position of the fill and the new one.

The pixel checks keep their coordinates and colours. Take a case whose BarEnd is 62, with Mid equal to 7. Today the test reads x = 13 and x = 60 and expects 0x0080FF, then reads x = 61 and x = 63 and expects clWhite. With the helper At it reads the same four points and expects the same colours. At only forwards to BaseTest::PixelAt, and the EXPECT_EQ lines stay in the test body, so a failure still points to the check that broke.

The dark-pixel search becomes simpler as a function. Today the break leaves only the inner loop, and the outer loop ends because its condition also tests FirstDark < 0, which is why a comment is needed. A function can return x at once. If the first dark pixel is at (12, 9), the present loops store 12 and stop at the next outer test, and the new function returns 12. If no pixel in the cell has a grey value below 100, both give -1 and EXPECT_GE(FirstDark, 10) fails as before.

For the null value, the sampling loop starts at 10 and advances by 3 while x is below 114, so it visits 10, 13 and so on up to 112. Using cLeft and cRight gives exactly the same 35 positions. I leave the expected limits 10 and 13 for the label as literal numbers, since they are the test's expectation, and an expectation is easier to trust when it is written out. The comment beside them says FirstDark is "still" -1, which no longer fits a returned value, so I adjust its wording.

No new test case is needed, because the renderer does not change and the existing checks are what has to be preserved. They should go on pinning the untouched pixel at x = 5, the white background at x = 11, the ends of the bar, the empty label for a null value and the left-aligned label's starting column. What I should verify is that both tests pass unchanged in meaning, and that a deliberately wrong colour or bound still makes them fail.

@@ -399,6 +399,40 @@
 
 namespace {
 
+// A picture with one cell in it, for a renderer to draw into. The picture reaches past the cell on
+// every side, so a test can see whether anything was painted outside it.
+struct TCellPicture
+{
+    // The cell's bounds; it is 104 px wide.
+    static constexpr int cLeft = 10, cTop = 2, cRight = 114, cBottom = 26;
+
+    TCellPicture() { Canvas.BindDevice(&Img); }
+    // Fills the whole picture with Back, then draws the cell with a white background of its own.
+    void Draw(TDLProgressBar *L, Qt::GlobalColor Back)
+    {
+        Img.fill(Back);
+        const TRect Cell(cLeft, cTop, cRight, cBottom);
+        TCellInfoStruct Info;
+        Info.brush_color = clWhite;
+        L->Draw(&Canvas, Cell, Cell, Info, TCGDrawState());
+        Canvas.Flush();
+    }
+    auto At(int X, int Y) { return BaseTest::PixelAt(Img, X, Y); }
+    // The leftmost x in the cell with a dark pixel, -1 when there is none.
+    int FirstDarkColumn() const
+    {
+        for (int x = cLeft; x < cRight; ++x)
+            for (int y = cTop; y < cBottom; ++y)
+                if (qGray(Img.pixel(x, y)) < 100)
+                    return x;
+        return -1;
+    }
+
+    // Declared before the canvas bound to it, and therefore destroyed after it.
+    QImage Img{140, 30, QImage::Format_ARGB32_Premultiplied};
+    TCanvas Canvas;
+};
+
 class ProgressBar : public GridDataSet
 {
 protected:
@@ -455,12 +489,7 @@
 {
     TDLProgressBar *L = Bind(0);
     ASSERT_EQ(L->Column(), Grid->Columns()->GetColumn(0));
-    QImage Img(140, 30, QImage::Format_ARGB32_Premultiplied);
-    TCanvas C;
-    C.BindDevice(&Img);
-    const TRect Cell(10, 2, 114, 26); // 104 px wide
-    TCellInfoStruct Info;
-    Info.brush_color = clWhite;
+    TCellPicture Pic;
     struct
     {
         double Value;
@@ -475,33 +504,29 @@
         SetVal(c.Value);
         // Black is not a colour the cell is expected to show at the tested points, so a pixel left
         // unpainted stands out.
-        Img.fill(Qt::black);
-        L->Draw(&C, Cell, Cell, Info, TCGDrawState());
-        C.Flush();
+        Pic.Draw(L, Qt::black);
         EXPECT_EQ(L->GetDisplayLabel(), QString::fromUtf8(c.Label));
         // Outside the cell nothing is painted; inside, the background.
-        EXPECT_EQ(BaseTest::PixelAt(Img, 5, 14), clBlack);
-        EXPECT_EQ(BaseTest::PixelAt(Img, 11, 14), clWhite);
+        EXPECT_EQ(Pic.At(5, 14), clBlack);
+        EXPECT_EQ(Pic.At(11, 14), clWhite);
         // The bar's body (orange) ends before its right edge; the white border at its edges.
         const int Mid = 7;
         // A bar of no length has no body to sample, so the cases ending at 12 skip these checks.
         if (c.BarEnd - 12 > 3) {
             // TColor keeps red in the lowest byte, so 0x0080FF is red 255, green 128 and blue 0.
-            EXPECT_EQ(BaseTest::PixelAt(Img, 13, Mid), TColor(0x0080FF));
-            EXPECT_EQ(BaseTest::PixelAt(Img, c.BarEnd - 2, Mid), TColor(0x0080FF));
-            EXPECT_EQ(BaseTest::PixelAt(Img, c.BarEnd - 1, Mid), clWhite);
+            EXPECT_EQ(Pic.At(13, Mid), TColor(0x0080FF));
+            EXPECT_EQ(Pic.At(c.BarEnd - 2, Mid), TColor(0x0080FF));
+            EXPECT_EQ(Pic.At(c.BarEnd - 1, Mid), clWhite);
         }
-        EXPECT_EQ(BaseTest::PixelAt(Img, c.BarEnd + 1, Mid), clWhite) << "background past the bar";
+        EXPECT_EQ(Pic.At(c.BarEnd + 1, Mid), clWhite) << "background past the bar";
     }
     // Null: only the background.
     DS->Edit();
     DS->Fields()->Fields(0)->Clear();
     DS->Post();
-    Img.fill(Qt::black);
-    L->Draw(&C, Cell, Cell, Info, TCGDrawState());
-    C.Flush();
-    for (int x = 10; x < 114; x += 3)
-        EXPECT_EQ(BaseTest::PixelAt(Img, x, 14), clWhite);
+    Pic.Draw(L, Qt::black);
+    for (int x = TCellPicture::cLeft; x < TCellPicture::cRight; x += 3)
+        EXPECT_EQ(Pic.At(x, 14), clWhite);
     EXPECT_TRUE(L->GetDisplayLabel().isEmpty());
 }
 
@@ -531,27 +556,13 @@
     // Left alignment starts the label at the cell's left edge.
     TDLProgressBar *P = Bind(0);
     P->SetFTextAlign(taLeftJustify);
-    QImage Img(140, 30, QImage::Format_ARGB32_Premultiplied);
-    Img.fill(Qt::white);
-    TCanvas C;
-    C.BindDevice(&Img);
-    TCellInfoStruct Info;
-    Info.brush_color = clWhite;
+    TCellPicture Pic;
     // Zero gives the bar no length, so the dark pixels searched for below can only come from the
     // label.
     SetVal(0);
-    P->Draw(&C, TRect(10, 2, 114, 26), TRect(10, 2, 114, 26), Info, TCGDrawState());
-    C.Flush();
-    int FirstDark = -1;
-    // Goes column by column from the left. The break leaves only the inner loop; the test on
-    // FirstDark then ends the outer one.
-    for (int x = 10; x < 114 && FirstDark < 0; ++x)
-        for (int y = 2; y < 26; ++y)
-            if (qGray(Img.pixel(x, y)) < 100) {
-                FirstDark = x;
-                break;
-            }
-    // Also fails when no dark pixel was found, as FirstDark is then still -1.
+    Pic.Draw(P, Qt::white);
+    const int FirstDark = Pic.FirstDarkColumn();
+    // Also fails when no dark pixel was found, as FirstDark is then -1.
     EXPECT_GE(FirstDark, 10);
     EXPECT_LE(FirstDark, 13);
 }
